The music loop sounds flat over its 32 seconds. The bass and arpeggio play one pattern in every bar, the drums hardly vary, and the pads and melody keep one level, so nothing builds before the loop comes round again.

Give the sixteen bars a shape in four-bar sections: a restrained opening, the beat we have now in bars 5-8, a half-time passage, then a peak whose last bar has a drum fill leading back to the start. Bass notes should ring through the rests that follow them. Keep the chords, tune, length and seamless loop.

The piece is sixteen bars of four beats, with kBeat at half a second, so each bar lasts two seconds and the whole loop 32. The parts are written as if every bar were the same bar. renderBass owns a single eight-entry pattern, renderArpeggio a single eight-entry order that it runs twice per bar, and both apply them to every chord. Only the harmony moves.

The drums are barely freer. The kick falls on eighths 0 and 4 with an extra one on eighth 5 in every second bar, the snare is always on eighths 2 and 6, and the hat plays all eight eighths. The one larger gesture is an open hat at the end of each fourth bar. Pads and melody scale by fixed factors, 0.045 and 0.13. A listener therefore hears the full band from the first beat, and the return to bar 1 is no event at all.

What is missing is an arrangement: something that says, for a given bar, what each part plays and how loudly. The chords and the tune are already tables read by bar or by beat, so the natural form is more tables in the same style. The alternative is to add conditions on the bar number inside each render function, which is how the drums currently get their open hat and extra kick. That spreads one musical decision over five functions, and it becomes hard to read once there are four sections.

I split the data by how quickly it changes. Bass pattern, arpeggio pattern, pad level and melody level hold for four bars, so they live in a Section, and sectionAt maps a bar to its section by dividing by kSectionBars. Drums need fills and small differences between neighbouring bars, so kDrums has one row per bar. Forcing the drums into the section table would need a separate mechanism for fills, while one row per bar can be read directly as a score.

Drum and arpeggio patterns are strings of sixteen characters, one per sixteenth. For the drums, 'X' is a full stroke, 'x' a soft one and 'O' an open hat. For the arpeggio the digits 0 to 3 keep the meaning that the index has now, with 3 being the lowest chord tone two octaves up. The fields are char arrays of kSteps + 1, so a string that is too long does not compile. One that is too short is filled with zero characters, which both readers treat as rests.

Bars 5-8 are the reference. Their bass and arpeggio patterns are the present ones written out, their pad and melody levels are 1.0, and their kick and snare rows reproduce today's strokes, including the extra kick in bars 6 and 8. The one small numeric difference is the hat on the even eighths: a soft stroke is 0.6 of full, so its level becomes 0.039 instead of 0.04. I accept that in exchange for one rule for soft strokes across all three drums.

The opening thins everything: hats only on the offbeat eighths, no snare until the end of bar 4, an arpeggio in eighths, and slightly softer pads and melody. Bars 9-12 go to half time, with the snare on beat three, a few arpeggio notes off the beat and louder pads to fill the space. Bars 13-16 bring sixteenth hats, an octave-jumping bass, an arpeggio on every sixteenth and the strongest melody, and bar 16 ends in the snare fill.

Sparse bass brings a problem of its own. Each note is currently rendered for half a beat and its gate closes at exactly that point, which is right when another note follows on every eighth. With rests after a note, it would stop dead after a quarter of a second and leave a hole. So I count how many eighths pass before the next note or the end of the bar, and use that for both the frame count and the gate. When no rest follows, the length is still half a beat, so the pattern in bars 5-8 is cut as before.

Bar 1 shows the difference. Today its second eighth starts another note at 0.25 seconds, and every note has 5513 frames. In the new opening pattern the second, third and fourth eighths are rests, so the note at time zero lasts four eighths, one second or 22050 frames, while its existing envelope lets it fade. The second note lasts three eighths, and the fifth on the last eighth is short and leads into the next bar.

The arpeggio has a subtler trap. Its side comes from step % 2, which alternates only because every sixteenth is played. A pattern that sounds on even steps alone, like the one in the opening, would put every bell on the left at -0.45. I alternate on a count of the notes actually played instead. The opening plays eight notes a bar, an even number, so bar 5 still starts on the left and its sixteenths fall on the same sides as now.

For the melody I take the level from the bar in which a note starts, found from note.beat / 4, and hold it for the whole note. A tail that crosses into the next section therefore keeps its own level, and the gain never jumps in the middle of a note. Pads work the same way: each bar's chord keeps its level through its release, even while the next chord is swelling in.

The drum synthesis itself stays as it is. I move the kick, snare and hat into their own functions because a pattern can now call for any of them on any sixteenth and at two strengths. The loop in renderDrums then only reads the table. The noise source is still created once with seed 3030 and passed along, so the result remains deterministic, although individual noise strokes differ from today's because a different number of them is drawn.

The seam needs care, because the fill sits right against it. The last snare stroke starts at 31.875 seconds and is rendered for 0.25 seconds, so its second half lies past the end of the loop. Everything still goes through place, which wraps at the loop, so that tail lands under the first beat of bar 1. The open hat that closes bar 16 already crosses the seam in the same way. Sections change only at bar lines, so no other treatment is needed there.

composeMusic keeps its signature, and the program simply writes its result to a wave file, so its caller is unaffected. If a rendered copy of the music is kept anywhere, it probably has to be generated again, which still has to be checked. A test should pin down that the result is 22050 Hz, stereo and 32 seconds long, and that two calls give identical samples. It could also compare the energy of bars 1-2 with that of bars 13-14 to confirm that the piece builds. The balance of the levels can only be judged by ear.

@@ -14,6 +14,9 @@
 constexpr double kBeat = 0.5;  // seconds
 constexpr int kBars = 16;
 constexpr double kLoop = kBars * 4 * kBeat;
+constexpr int kSectionBars = 4;
+constexpr int kSteps = 16;   // sixteenths in a bar
+constexpr int kRest = -100;  // in a bass pattern: no new note
 
 struct Chord {
     int bass;                  // MIDI note of the bass
@@ -64,6 +67,63 @@
 };
 // clang-format on
 
+// How the band plays four bars.
+struct Section {
+    int bass[8];                // semitones above the chord's bass on each eighth; kRest lets the last note ring
+    char arpeggio[kSteps + 1];  // on each sixteenth: chord tone 0-2, 3 for the lowest an octave up, '.' for a rest
+    double pads;                // level of the pads
+    double melody;              // level of the melody
+};
+
+// Laid out by sections: the formatter leaves it be.
+// clang-format off
+constexpr std::array<Section, kBars / kSectionBars> kSections = {{
+    // Bars 1-4: held back
+    {{0, kRest, kRest, kRest, 0, kRest, kRest, 7}, "0.1.2.3.2.1.0.1.", 0.85, 0.85},
+    // Bars 5-8: the full band
+    {{0, 0, 12, 0, 7, 0, 12, 7}, "0123210101232101", 1.0, 1.0},
+    // Bars 9-12: half time, carried by the pads
+    {{0, kRest, kRest, 0, kRest, kRest, 7, kRest}, "..0...1...2...1.", 1.2, 0.9},
+    // Bars 13-16: the peak
+    {{0, 12, 0, 12, 0, 12, 7, 12}, "0123212301232123", 1.0, 1.1},
+}};
+// clang-format on
+
+// One bar of drums by sixteenths: 'X' a full stroke, 'x' a soft one, 'O' an open hat, '.' a rest.
+struct DrumBar {
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
+};
+
+// Laid out by bars: the formatter leaves it be.
+// clang-format off
+constexpr std::array<DrumBar, kBars> kDrums = {{
+    // Bars 1-4
+    {"X.......X.......", "................", "..x...x...x...x."},
+    {"X.......X.......", "................", "..x...x...x...x."},
+    {"X.......X.......", "................", "..x...x...x...x."},
+    {"X.......X.X.....", "............x.x.", "..x...x...x...O."},
+    // Bars 5-8
+    {"X.......X.......", "....X.......X...", "x.X.x.X.x.X.x.X."},
+    {"X.......X.X.....", "....X.......X...", "x.X.x.X.x.X.x.X."},
+    {"X.......X.......", "....X.......X...", "x.X.x.X.x.X.x.X."},
+    {"X.......X.X.....", "....X.......X...", "x.X.x.X.x.X.x.O."},
+    // Bars 9-12
+    {"X.....X.........", "........X.......", "x...x...x...x..."},
+    {"X.....X.........", "........X.......", "x...x...x...x..."},
+    {"X.....X.........", "........X.......", "x...x...x...x..."},
+    {"X.....X.........", "........X.....xx", "x...x...x...x.O."},
+    // Bars 13-16, the last a fill into bar 1
+    {"X.....x.X.X.....", "....X.......X...", "xxXxxxXxxxXxxxXx"},
+    {"X.....x.X.X.....", "....X..x....X...", "xxXxxxXxxxXxxxXx"},
+    {"X.....x.X.X.....", "....X.......X...", "xxXxxxXxxxXxxxXx"},
+    {"X.......X.......", "....X...x.xxXxXX", "xxXxxxXx......O."},
+}};
+// clang-format on
+
+const Section& sectionAt(int bar) { return kSections[static_cast<std::size_t>(bar / kSectionBars)]; }
+
 long frameOf(double seconds) { return static_cast<long>(std::lround(seconds * kRate)); }
 
 // Adds a mono voice to both channels with a pan (-1 left .. 1 right), wrapping at the loop.
@@ -79,6 +139,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * 4 * kBeat;
         const double length = 4 * kBeat;
+        const double level = sectionAt(bar).pads * 0.045;
         for (std::size_t voice = 0; voice < 3; ++voice) {
             for (int side = 0; side < 2; ++side) {
                 const double frequency =
@@ -95,7 +156,7 @@
                     const double swell = std::min(1.0, t / 0.35);
                     const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.12);
                     const float v = filterStep(soft, static_cast<float>(sawWave(phase, step))) *
-                                    static_cast<float>(swell * release * 0.045);
+                                    static_cast<float>(swell * release * level);
                     place(mix, first + f, v, side ? 0.6f : -0.6f);
                 }
             }
@@ -103,25 +164,30 @@
     }
 }
 
-// Bass: a plucked, resonant saw on eighth notes: root, root, octave, root, fifth, root, octave, fifth.
+// Bass: a plucked, resonant saw on the section's pattern of eighths, each note ringing through
+// the rests that follow it in the bar.
 void renderBass(Sound& mix)
 {
-    const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
     for (int bar = 0; bar < kBars; ++bar)
         for (int step = 0; step < 8; ++step) {
+            const Section& section = sectionAt(bar);
+            if (section.bass[step] == kRest) continue;
+            int held = 1;  // eighths until the next note or the end of the bar
+            while (step + held < 8 && section.bass[step + held] == kRest) ++held;
+            const double length = held * 0.5 * kBeat;
             const double start = (bar * 4 + step * 0.5) * kBeat;
-            const double frequency = noteFrequency(kChords[static_cast<std::size_t>(bar)].bass + pattern[step]);
+            const double frequency = noteFrequency(kChords[static_cast<std::size_t>(bar)].bass + section.bass[step]);
             Filter pluck = makeFilter(FilterKind::LowPass, 900, 2.0, kRate);
             double phase = 0;
             const long first = frameOf(start);
-            const long frames = frameOf(0.5 * kBeat);
+            const long frames = frameOf(length);
             for (long f = 0; f < frames; ++f) {
                 const double t = static_cast<double>(f) / kRate;
                 const double increment = frequency / kRate;
                 phase += increment;
                 phase -= std::floor(phase);
                 retune(pluck, 180 + 1400 * std::exp(-t / 0.06), 2.0, kRate);
-                const double gate = std::min(1.0, (0.5 * kBeat - t) / 0.01);
+                const double gate = std::min(1.0, (length - t) / 0.01);
                 const float v =
                     filterStep(pluck, static_cast<float>(sawWave(phase, increment) * 0.7 + sineAt(phase) * 0.5)) *
                     static_cast<float>(attackDecay(t, 0.003, 0.25) * gate * 0.2);
@@ -130,19 +196,21 @@
         }
 }
 
-// Arpeggio: sixteenth notes up and down the chord an octave above, bell-like, alternating sides.
+// Arpeggio: the section's pattern of sixteenths over the chord an octave above, bell-like,
+// alternating sides from note to note.
 void renderArpeggio(Sound& mix)
 {
-    const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+    int played = 0;  // notes so far
     for (int bar = 0; bar < kBars; ++bar)
-        for (int step = 0; step < 16; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             const Chord& chord = kChords[static_cast<std::size_t>(bar)];
-            const int index = order[step % 8];
+            const int index = sectionAt(bar).arpeggio[step] - '0';
+            if (index < 0 || index > 3) continue;
             const int pitch = index == 3 ? chord.tones[0] + 24 : chord.tones[static_cast<std::size_t>(index)] + 12;
             const double frequency = noteFrequency(pitch);
             const long first = frameOf((bar * 4 + step * 0.25) * kBeat);
             const long frames = frameOf(0.35);
-            const float pan = step % 2 ? 0.45f : -0.45f;
+            const float pan = played++ % 2 ? 0.45f : -0.45f;
             const float accent = step % 4 == 0 ? 1.0f : 0.7f;
             for (long f = 0; f < frames; ++f) {
                 const double t = static_cast<double>(f) / kRate;
@@ -160,6 +228,7 @@
     for (const Note& note : kTune) {
         const double frequency = noteFrequency(note.pitch);
         const double length = note.length * kBeat;
+        const double level = sectionAt(static_cast<int>(note.beat / 4)).melody * 0.13;
         Filter warmth = makeFilter(FilterKind::LowPass, 2600, 0.8, kRate);
         double phase = 0;
         const long first = frameOf(note.beat * kBeat);
@@ -175,44 +244,67 @@
             const double envelope =
                 std::min(1.0, t / 0.02) * (t < length - 0.04 ? 1.0 - 0.25 * std::min(1.0, t / 1.0)
                                                              : 0.75 * std::exp(-(t - length + 0.04) / 0.05));
-            const float v = filterStep(warmth, static_cast<float>(raw)) * static_cast<float>(envelope * 0.13);
+            const float v = filterStep(warmth, static_cast<float>(raw)) * static_cast<float>(envelope * level);
             place(mix, first + f, v, 0.1f);
         }
     }
 }
 
-// Drums: kick on one and three, a snare on two and four, hats on the eighths, an open hat
-// closing every fourth bar.
+// The strength of a stroke in a drum pattern, 0 for a rest.
+double hitLevel(char mark)
+{
+    if (mark == 'x') return 0.6;
+    return mark == 'X' || mark == 'O' ? 1.0 : 0.0;
+}
+
+// Kick: a sine dropping fast to its low note.
+void strikeKick(Sound& mix, long first, double level)
+{
+    double phase = 0;
+    for (long f = 0; f < frameOf(0.3); ++f) {
+        const double t = static_cast<double>(f) / kRate;
+        phase += (48 + 110 * std::exp(-t / 0.03)) / kRate;
+        place(mix, first + f, static_cast<float>(sineAt(phase) * attackDecay(t, 0.001, 0.11) * 0.32 * level), 0.0f);
+    }
+}
+
+// Snare: a burst of band-passed noise over a short tone.
+void strikeSnare(Sound& mix, Noise& noise, long first, double level)
+{
+    Filter body = makeFilter(FilterKind::BandPass, 1800, 0.8, kRate);
+    for (long f = 0; f < frameOf(0.25); ++f) {
+        const double t = static_cast<double>(f) / kRate;
+        const double v = filterStep(body, nextNoise(noise)) * attackDecay(t, 0.001, 0.06) * 0.5 +
+                         sineAt(190 * t) * attackDecay(t, 0.001, 0.03) * 0.12;
+        place(mix, first + f, static_cast<float>(v * 0.45 * level), -0.1f);
+    }
+}
+
+// Hat: high-passed noise, clipped short unless open.
+void strikeHat(Sound& mix, Noise& noise, long first, double level, bool open)
+{
+    Filter hiss = makeFilter(FilterKind::HighPass, 7000, 0.7, kRate);
+    for (long f = 0; f < frameOf(open ? 0.3 : 0.06); ++f) {
+        const double t = static_cast<double>(f) / kRate;
+        const double envelope = attackDecay(t, 0.0005, open ? 0.09 : 0.018) * 0.065 * level;
+        place(mix, first + f, static_cast<float>(filterStep(hiss, nextNoise(noise)) * envelope), 0.35f);
+    }
+}
+
+// Drums: kick, snare and hat as each bar's patterns in kDrums have them.
 void renderDrums(Sound& mix)
 {
     Noise noise{3030};
     for (int bar = 0; bar < kBars; ++bar)
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const long first = frameOf((bar * 4 + eighth * 0.5) * kBeat);
-            if (eighth == 0 || eighth == 4 || (eighth == 5 && bar % 2 == 1)) {
-                double phase = 0;
-                for (long f = 0; f < frameOf(0.3); ++f) {
-                    const double t = static_cast<double>(f) / kRate;
-                    phase += (48 + 110 * std::exp(-t / 0.03)) / kRate;
-                    place(mix, first + f, static_cast<float>(sineAt(phase) * attackDecay(t, 0.001, 0.11) * 0.32), 0.0f);
-                }
-            }
-            if (eighth == 2 || eighth == 6) {
-                Filter body = makeFilter(FilterKind::BandPass, 1800, 0.8, kRate);
-                for (long f = 0; f < frameOf(0.25); ++f) {
-                    const double t = static_cast<double>(f) / kRate;
-                    const double v = filterStep(body, nextNoise(noise)) * attackDecay(t, 0.001, 0.06) * 0.5 +
-                                     sineAt(190 * t) * attackDecay(t, 0.001, 0.03) * 0.12;
-                    place(mix, first + f, static_cast<float>(v * 0.45), -0.1f);
-                }
-            }
-            const bool open = bar % 4 == 3 && eighth == 7;
-            Filter hiss = makeFilter(FilterKind::HighPass, 7000, 0.7, kRate);
-            for (long f = 0; f < frameOf(open ? 0.3 : 0.06); ++f) {
-                const double t = static_cast<double>(f) / kRate;
-                const double level = (eighth % 2 ? 0.065 : 0.04) * attackDecay(t, 0.0005, open ? 0.09 : 0.018);
-                place(mix, first + f, static_cast<float>(filterStep(hiss, nextNoise(noise)) * level), 0.35f);
-            }
+        for (int step = 0; step < kSteps; ++step) {
+            const DrumBar& drums = kDrums[static_cast<std::size_t>(bar)];
+            const long first = frameOf((bar * 4 + step * 0.25) * kBeat);
+            const double kick = hitLevel(drums.kick[step]);
+            const double snare = hitLevel(drums.snare[step]);
+            const double hat = hitLevel(drums.hat[step]);
+            if (kick > 0) strikeKick(mix, first, kick);
+            if (snare > 0) strikeSnare(mix, noise, first, snare);
+            if (hat > 0) strikeHat(mix, noise, first, hat, drums.hat[step] == 'O');
         }
 }
 
